The shell cycles benchmark reports resident memory only after the first cycle and at the end. A one-off warm-up and a steady leak can therefore give the same ratio, although only the leak matters. The report should also show how fast memory grows per cycle in the first half of the run and in the second half.

A run that stops partway also prints its memory as if all 100 cycles had run, and the reason is lost. Such a run should leave the final figure and the ratio at 0, omit the growth rates, and state on standard error how many cycles completed and why it stopped. The wording of the existing report lines and the exit status stay the same.

The benchmark exists to show what a cycle leaves behind, but it keeps just two numbers, `figures.first` and `figures.last`, and prints their ratio. Two end points cannot describe the path between them. Memory that rises early and then stays flat is harmless, while memory that rises by the same amount every cycle is a leak, and both can end at the same value.

The figures in the existing comment show this. Suppose the first cycle ends at 80000 KiB and the last at 88000 KiB, so the program prints 110. If the growth is spread evenly over the 99 later cycles, it is about 80.8 KiB per cycle and will go on. If it all happens in the first ten or so cycles, the application has only filled its caches and pools. Today's output is identical in the two cases.

The second problem is in the loop. When the first cycle fails, the `break` leaves the benchmark loop and both figures stay 0. When a later cycle fails, the `break` leaves only the inner `for`, and control falls through to `figures.last = residentKiB()`. The comment on `Figures` says that a figure stays 0 when the benchmark stops before measuring it, and in this case that is not true.

Take a run that measures 80000 KiB after the first cycle, completes 42 cycles and fails in the next one with 84000 KiB resident. The present code prints 84000 as the memory after 100 cycles and 105 as the ratio. Both numbers look plausible, and nothing marks them as wrong. The text given to `SkipWithError` does not help, because `ReportRuns` in the quiet reporter is empty and drops it.

Both problems have the same remedy, which is to take a sample after every complete cycle and count the samples. I replace the two doubles in `Figures` with an array of `kCycles` samples and a counter, `done`. The first figure is then the sample of cycle 1 and the last is the sample of cycle `kCycles`. The array starts at zero, so a cycle that never completes leaves its sample at 0, and the comment on `Figures` becomes true without a special case.

I use `std::array` and not a growing `std::vector`, because this program measures its own process. The array has static storage and a fixed size, so recording a sample takes no new memory during the run. Reading `statm` each time opens a stream briefly, but that happens at every sample alike. The extra reads do fall inside the timed loop, which is acceptable because elapsed time is not reported.

For the rate I fit a least-squares line to the samples and take its slope. The simpler choice is the difference between the two ends of a range divided by its length, but that rests on two samples, and the resident size moves in jumps when the allocator takes or returns pages. With the fit, every sample in the range counts, so one odd value at an edge has less influence. The samples 100, 110 and 120 give a slope of 10, as they should.

I report the slope for cycles 1 to 50 and for cycles 51 to 100. One slope over the whole run would repeat the ambiguity of the ratio, since an early rise still tilts the line. With two halves, the even growth from 80000 to 88000 KiB prints 80.8 twice. The early rise that ends within about ten cycles prints a positive rate for the first half and 0.0 for the second. A negative rate is also possible when memory is given back, and I print it as it is.

The loop becomes a single `while (figures.done < kCycles)` that runs a cycle, stops on failure and otherwise records a sample. The first cycle no longer needs separate handling. On failure the `break` leaves the `while`, and the benchmark loop then ends because the registration fixes it at one iteration. In the example with 42 complete cycles, the first figure still prints 80000, while the last figure and the ratio print 0.

Because the loop depends on the counter, the state must not survive from one call of `cycles` to the next. The benchmark library can call the function again, for instance when repetitions are requested on the command line, and a counter already at 100 would make that call run no cycles. I therefore assign a fresh `Figures` at the start of the function. The comment above the registration also changes, since a second iteration would find the samples complete instead of overwriting the first figure.

The reason for stopping needs its own path to `main`. Reading it from the runs passed to the reporter is the obvious alternative, but the names of those fields differ between versions of the benchmark library, so the code would depend on the installed one. A small helper, `stop`, stores the reason in `figures.failure` and then calls `SkipWithError` with the same text. The setup failures go through it as well, so a missing scratch folder, a simulator that does not start and missing screens are explained too, with 0 complete cycles.

In `main` the three existing lines keep their text and order, because something probably reads them by their wording. The growth lines follow, and only when `done` equals `kCycles`. Printing 0 for an unmeasured rate would be wrong here, because 0 is exactly what a healthy run shows, and fitting a line through unmeasured zeros would be worse. The stop message goes to standard error, so standard output holds nothing but figures.

I keep `return 0` for a stopped run. A non-zero status would be defensible, but whatever runs the benchmarks may treat it as a reason to abort the rest, and I would have to check that first. When a command-line filter selects no benchmark, `failure` stays null, so no stop message appears and the three figures print 0 as they do now.

A check should pin down the arithmetic first: evenly rising samples give the same rate in both halves, and samples that are flat after cycle 50 give 0 for the second half. The other case worth checking is a sign-in that fails partway. It must leave the last figure and the ratio at 0, print no growth line, and name the number of complete cycles together with the reason.

@@ -1,9 +1,11 @@
 // Resident memory of the application after 100 cycles of an account's sign-in, the activities
 // screen and the sign-out against kel-sim in process, beside after the first cycle, and their
-// ratio: what a cycle leaves behind. Headless, on the virtual clock; sockets stay real.
+// ratio: what the cycles leave behind. Then the growth per cycle in each half of the run, which
+// tells a steady leak from a warm-up. Headless, on the virtual clock; sockets stay real.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -39,18 +41,48 @@
 // Filled by cycles() and read by main() after the run, since the reporter there prints nothing. A
 // figure stays 0 when the benchmark stops before measuring it.
 struct Figures {
-    double first = 0;
-    double last = 0;
+    // The resident KiB after each complete cycle, in order. The size is fixed so that recording a
+    // sample does not itself take memory during the run.
+    std::array<double, kCycles> resident{};
+    int done = 0;                   // complete cycles, each with its sample
+    const char* failure = nullptr;  // why the benchmark stopped early, or none
+
+    void record(double kib) { resident[std::size_t(done++)] = kib; }
+    // Cycles count from 1, here and below.
+    [[nodiscard]] double after(int cycle) const { return resident[std::size_t(cycle - 1)]; }
+
+    // The KiB that a cycle adds between two cycles, both included: the slope of the least-squares
+    // line through their samples, so that a jump at either end weighs less than it would in the
+    // difference of the ends. 100, 110 and 120 give 10. `to` must be greater than `from`.
+    [[nodiscard]] double growthPerCycle(int from, int to) const {
+        const double meanCycle = (from + to) / 2.0;
+        double meanResident = 0;
+        for (int n = from; n <= to; ++n) meanResident += after(n) / (to - from + 1);
+        double covariance = 0, variance = 0;
+        for (int n = from; n <= to; ++n) {
+            covariance += (n - meanCycle) * (after(n) - meanResident);
+            variance += (n - meanCycle) * (n - meanCycle);
+        }
+        return covariance / variance;
+    }
 } figures;
 
+// Ends the benchmark early and keeps the reason for main(), since the reporter there drops it.
+void stop(benchmark::State& state, const char* reason) {
+    figures.failure = reason;
+    state.SkipWithError(reason);
+}
+
 void cycles(benchmark::State& state) {
+    // The library may call this function again (repetitions): each call takes its own samples.
+    figures = Figures{};
     auto& runtime = platform::runtime::Runtime::get();
     runtime.setVirtualClock(true);
     // mkdtemp writes the generated name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char folder[] = "/tmp/kel-bench-XXXXXX";
     if (!::mkdtemp(folder)) {
-        state.SkipWithError("no scratch folder");
+        stop(state, "no scratch folder");
         return;
     }
     // Set before the host and the application are created, and overwriting existing values, so
@@ -66,7 +98,7 @@
     // connects to it.
     kelsim::KelSim sim(std::move(simOptions));
     if (!sim.start()) {
-        state.SkipWithError("kel-sim did not start");
+        stop(state, "kel-sim did not start");
         return;
     }
     const auto screen = platform::host::Host::get().screen();
@@ -76,7 +108,7 @@
     options.store.useSecretStore = false;
     auto& app = stage.addChild(std::make_unique<KelMobile>(stage, options));
     if (!runtime.runUntil([&] { return app.contents() != nullptr; }, 60000)) {
-        state.SkipWithError("no screens");
+        stop(state, "no screens");
         return;
     }
     runtime.advance(5000);
@@ -96,28 +128,22 @@
         return true;
     };
     for (auto _ : state) {
-        if (!cycle()) {
-            state.SkipWithError("a sign-in did not end");
-            break;
-        }
-        // Taken after a complete cycle, so that what the first sign-in allocates once and keeps is
-        // part of the baseline and does not count as growth.
-        figures.first = residentKiB();
-        // Starts at 1 because the first cycle has already run: 99 more make 100.
-        for (int i = 1; i < kCycles; ++i)
+        while (figures.done < kCycles) {
             if (!cycle()) {
-                state.SkipWithError("a sign-in did not end");
+                stop(state, "a sign-in did not end");
                 break;
             }
-        figures.last = residentKiB();
+            // Taken after a complete cycle, so that what the first sign-in allocates once and keeps
+            // is part of the first sample, the baseline, and does not count as growth.
+            figures.record(residentKiB());
+        }
     }
     (void)stage.removeChild(app);
     // Lets work still pending after the removal run while the stage and the simulator exist.
     runtime.advance(1000);
 }
 
-// One iteration holds all the cycles. A second would overwrite the first figure with memory
-// already grown by the earlier cycles.
+// One iteration holds all the cycles. A second would find the samples complete and run no cycle.
 BENCHMARK(cycles)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -131,11 +157,24 @@
         void ReportRuns(const std::vector<Run>&) override {}
     } quiet;
     benchmark::RunSpecifiedBenchmarks(&quiet);
-    std::printf("shell cycles resident memory after the first sign-in cycle (KiB): %.0f\n", figures.first);
-    std::printf("shell cycles resident memory after %d cycles (KiB): %.0f\n", kCycles, figures.last);
+    const double first = figures.after(1), last = figures.after(kCycles);
+    std::printf("shell cycles resident memory after the first sign-in cycle (KiB): %.0f\n", first);
+    std::printf("shell cycles resident memory after %d cycles (KiB): %.0f\n", kCycles, last);
     // 100 means no growth: 80000 KiB after the first cycle and 88000 after the last print 110.
-    // Without a first figure it prints 0.
+    // Without both figures it prints 0.
     std::printf("shell cycles resident after %d / after 1 (percent): %.0f\n", kCycles,
-                figures.first > 0 ? 100 * figures.last / figures.first : 0);
+                first > 0 ? 100 * last / first : 0);
+    // A leak shows in both halves, a warm-up in the first alone. An incomplete run prints neither,
+    // since a 0 here would read as no growth.
+    if (figures.done == kCycles) {
+        for (int from : {1, kCycles / 2 + 1}) {
+            const int to = from + kCycles / 2 - 1;
+            std::printf("shell cycles resident growth over cycles %d to %d (KiB per cycle): %.1f\n", from, to,
+                        figures.growthPerCycle(from, to));
+        }
+    }
+    if (figures.failure)
+        std::fprintf(stderr, "shell cycles stopped after %d of %d cycles: %s\n", figures.done, kCycles,
+                     figures.failure);
     return 0;
 }
